The bench folders can hide a half-done change. Folders of two different ranks get the same settings, and Mireva has no invoice number, so an import that forgets the settings or mishandles that seller's series can look complete. The bench also does not exercise several ordinary saves: customs wording, accepted fees, a price list, a price over a shipped book, books withdrawn, an invoice number kept. Make settings and both sellers' numbers differ by rank, and put these saves among the gestures, each repeatable with the same result. Davrel's numbers and the installed fees must stay as they are.

The value of these folders is that a state taken before a gesture and a state taken after it can be told apart, file by file. A file that holds the same bytes on both sides says nothing: if a gesture was supposed to replace it and did not, the comparison still passes. So I first look at what a rank actually changes, and then at which saves have a gesture at all.

In creerLesDonnees the books and pictures depend on rang, but the settings do not. The call to DossierPersonnel::creer receives ressources_.lire<Reglages>(QStringLiteral("reglages")) unchanged. A folder of rank 1 and a folder of rank 2 made from the same resources therefore get equal settings. The program's bench builds its archive from a folder of rank 2 and installs each working folder at the rank of its gesture, so importing over rank 1 replaces settings with identical ones. If that replacement were skipped, no comparison of bytes could show it.

The invoice numbers have a similar hole. installer calls retenir once, for Vendeur::davrel, and never for Vendeur::mireva. An import takes reprise->series(), which covers whatever series the archive offers, but with these folders only one seller has anything to carry. Losing the second series, or writing one seller's number under the other, is a mistake that this data cannot reveal well.

Two values make this concrete. At present, rank 1 and rank 2 both give the customs wording found in the resources, and Mireva has no number at either rank. With the new code, douane.contenuFr is "Livres du rang 1" at rank 1 and "Livres du rang 2" at rank 2, while Mireva's last number is 2026-012 at rank 1 and 2026-013 at rank 2. A settings file left over from rank 1 then differs visibly from the one that a rank 2 archive brings.

I choose the customs wording because it is a plain text that always exists in Reglages. Changing the weight of a packaging would also work, but it relies on the list of packagings not being empty, and the first packaging counts in the prices of the PayPal buttons. Appending a packaging would be worse, because doing so twice gives two of them. Assigning a text has neither problem: the same rank gives the same settings however often it is applied.

Davrel's numbers must not move. Today the number is "2026-00%1" with 1 + rang, so rank 1 gives 2026-002 and rank 2 gives 2026-003. That pattern breaks for rank 9, where it would give 2026-0010 with four digits. I pad to three digits instead, which keeps 2026-002 and 2026-003 and gives 2026-010 for rank 9. Mireva's series starts ten further on, so the two sellers never share a number at the same rank, and a swap between them shows up.

The second half is the gestures. The ones here deal with pictures, with a new book and with the first data of a folder. Saving the settings, accepting fees or a price list, changing the price of a shipped book, withdrawing books and keeping an invoice number are each a real action of a seller, and Catalogue or NumerotationFactures already offers the call for each. I go through those calls instead of writing files by hand with Stockage, because the bench must exercise the path that the program takes.

Each new gesture makes one save of its own. This matters for the meaning of a stop half-way: a folder should be found either as it was or as it was meant to become. If one gesture accepted fees and then a price list, a stop between the two would leave a legitimate third state, and the bench would blame the program for it. For the same reason the gesture on invoice numbers touches Mireva's series only, although installer fills both.

Repeating a gesture has to give the same files, as ajouterUnLivre already takes care to do. Settings, fees and prices are therefore set to fixed values, not increased. Withdrawing books keeps the first book rather than dropping the last one: with three books, dropping the last gives two and then one on a second run, whereas livres.first(1) gives one book both times. Keeping 2026-020 a second time leaves the series where it is, since a number that does not go further changes nothing.

The values that gestures write must also differ from anything installed. avecCouverture already uses rank 9 for its pictures, as a bare number with a comment. I give that number a name and use it for all the new values too. Fees show the effect: the fixed fee is 11 cents in a folder of rank 1 and 19 cents after the gesture. The formula of 10 plus the rank moves into a helper that installer and the gesture share, so the installed fees stay 11 at rank 1 and 12 at rank 2.

The price list deserves two starting points. Rank 1 gets no saved list from installer, so the gesture creates the file. Rank 2 already has a list for 2099-01-01 with a first price of 1 cent, and the gesture saves one for the same day with 9 cents, which should replace it. Creating and replacing are different cases for a file that must be whole or unchanged, and one function serves both, because only the starting rank differs.

The changed price starts from rank 0 on purpose. There the books are the shipped ones, and modifier writes what the user says of each book into a file apart from them. At a higher rank the same call would write the sellers' own books, which the change of cover already does through modifier. The price is 1009 cents, from the same formula of 1000 plus the rank that creerLesDonnees applies.

None of the new gestures must leave a copy, so their last field is false. I expect the existing checks to accept them, since each call promises to leave its file as it was when it throws, but the bench still has to be run under its faults to confirm that. The import now also carries a second series, and an interruption between the two numbers is exactly the sort of case that Reprise::achever has to finish at the next start.

A test should pin down three things. Two folders of ranks 1 and 2 should differ in their settings and in both sellers' last numbers. Each new gesture should change the state once and leave it unchanged when done again. Finally, a folder stopped at any point of a gesture should show one of the two states after demarrer. The opening comment also has to change, because it speaks only of gestures on many files and of a single last invoice number.

@@ -1,7 +1,8 @@
 /*
- * Builds seller folders with data of a given rank, and the gestures that change many of their
- * files at once. Maison wraps one folder: installer writes own books, fees, tariffs and the last
- * invoice number according to the rank. catalogue and demeure reload from disk on every call, so
+ * Builds seller folders with data of a given rank, and the gestures that change their files, many
+ * at once or a single one. Maison wraps one folder: installer writes own books and settings, fees,
+ * tariffs and the last invoice number of each seller according to the rank, so that a file left
+ * from another rank can be told. catalogue and demeure reload from disk on every call, so
  * each read shows what the files hold at that moment. etat takes a by-name snapshot of the files
  * that count, which callers compare before and after a gesture. Each entry of gestesDeMaison takes
  * a Maison and an archive path and moves the folder from the data of its rank to another state.
@@ -24,6 +25,10 @@
 // make the same copies and imports.
 const QDateTime maintenant(QDate(2026, 3, 2), QTime(9, 0));
 
+// The rank of what the gestures themselves write. None of them starts from it, so their values are
+// unlike those that installer left in the folder.
+constexpr int rangDesGestes = 9;
+
 QByteArray image(int rang, int livre)
 {
     // The decimal text of rang*100+livre, repeated 700 times: rank 1 and book 3 give "103"
@@ -31,6 +36,29 @@
     return QByteArray::number(rang * 100 + livre).repeated(700);
 }
 
+Reglages reglagesDuRang(Reglages reglages, int rang)
+{
+    // The customs wording makes the settings differ from one rank to the next. It is replaced, not
+    // extended, so the same rank gives the same settings however often it is applied.
+    reglages.douane.contenuFr = QStringLiteral("Livres du rang %1").arg(rang);
+    return reglages;
+}
+
+FraisPaypal fraisDuRang(FraisPaypal frais, int rang)
+{
+    // The fixed fee 10+rang makes the fees file differ from one rank to the next.
+    frais.fixe = Centimes{10 + rang};
+    return frais;
+}
+
+QString numeroDuRang(int rang, Vendeur vendeur)
+{
+    // Rank 1 gives 2026-002 to davrel and 2026-012 to mireva: the two series never hold the same
+    // number at one rank, so one that is written in place of the other shows.
+    const int premier = vendeur == Vendeur::davrel ? 1 : 11;
+    return QStringLiteral("2026-%1").arg(premier + rang, 3, 10, QLatin1Char('0'));
+}
+
 void importer(const Maison &maison, const QString &archive)
 {
     const auto reprise = maison.preparer(archive);
@@ -47,10 +75,9 @@
 Livre avecCouverture(const Maison &maison, Livre livre)
 {
     const QDir couvertures(maison.dossier().filePath(QStringLiteral("donnees/couvertures")));
-    // Pictures from this function use rank 9, so their bytes are unlike those that installer
-    // writes for the ranks the gestures start from.
+    const QByteArray octets = image(rangDesGestes, int(livre.id));
     livre.couverture =
-        Couvertures::deposer(couvertures, livre.titre, {image(9, int(livre.id)), QStringLiteral("png"), livre.teinte});
+        Couvertures::deposer(couvertures, livre.titre, {octets, QStringLiteral("png"), livre.teinte});
     return livre;
 }
 
@@ -59,6 +86,23 @@
     const auto catalogue = maison.catalogue();
     // Only the first book is changed, and only its cover.
     catalogue->modifier({avecCouverture(maison, catalogue->donnees().livres.first())});
+}
+
+void changerUnPrix(const Maison &maison, const QString &)
+{
+    const auto catalogue = maison.catalogue();
+    // Over shipped books, this writes the file of the user's changes, not the books themselves.
+    Livre livre = catalogue->donnees().livres.first();
+    livre.prix = Centimes{1000 + rangDesGestes};
+    catalogue->modifier({livre});
+}
+
+void retirerDesLivres(const Maison &maison, const QString &)
+{
+    const auto catalogue = maison.catalogue();
+    // Keeps the first book instead of dropping the last one, so doing the gesture again withdraws
+    // nothing more.
+    catalogue->remplacer(catalogue->donnees().livres.first(1));
 }
 
 void ajouterUnLivre(const Maison &maison, const QString &)
@@ -74,6 +118,33 @@
     livres.last().id = numero;
     livres.last() = avecCouverture(maison, livres.last());
     catalogue->remplacer(livres);
+}
+
+void changerDeReglages(const Maison &maison, const QString &)
+{
+    const auto catalogue = maison.catalogue();
+    catalogue->remplacer(reglagesDuRang(catalogue->donnees().reglages, rangDesGestes));
+}
+
+void accepterDesFrais(const Maison &maison, const QString &)
+{
+    const auto catalogue = maison.catalogue();
+    catalogue->enregistrer(fraisDuRang(catalogue->donnees().reglages.fraisPaypal, rangDesGestes));
+}
+
+void accepterUneGrille(const Maison &maison, const QString &)
+{
+    // The day is that of the grid which installer writes at rank 2: from there the gesture replaces
+    // a file, from rank 1 it creates one.
+    maison.catalogue()->enregistrer(desTarifs("2099-01-01", Centimes{rangDesGestes}));
+}
+
+void retenirUnNumero(const Maison &maison, const QString &)
+{
+    // One seller only: two numbers are two writes, and a stop between them would rightly leave a
+    // state that is neither the first nor the last.
+    constexpr Vendeur vendeur = Vendeur::mireva;
+    NumerotationFactures{maison.demeure().preferences}.retenir(numeroDuRang(rangDesGestes, vendeur), vendeur);
 }
 
 void commencer(const Maison &maison, const QString &)
@@ -105,7 +176,8 @@
         couvertures.insert(livre.couverture + QStringLiteral(".png"), image(rang, int(livre.id)));
     }
     DossierPersonnel::creer(Stockage(dossier_).donneesPersonnelles(), ressources_,
-                            ressources_.lire<Reglages>(QStringLiteral("reglages")), livres, couvertures);
+                            reglagesDuRang(ressources_.lire<Reglages>(QStringLiteral("reglages")), rang), livres,
+                            couvertures);
 }
 
 void Maison::installer(int rang) const
@@ -113,16 +185,15 @@
     // Rank 0 leaves the folder with no own data.
     if (rang > 0)
         creerLesDonnees(rang);
-    FraisPaypal frais = ressources_.lire<Reglages>(QStringLiteral("reglages")).fraisPaypal;
-    // The fixed fee 10+rang makes the fees file differ from one rank to the next.
-    frais.fixe = Centimes{10 + rang};
-    Stockage(dossier_).ecrire(frais, Stockage::fichierDesFrais());
+    const FraisPaypal frais = ressources_.lire<Reglages>(QStringLiteral("reglages")).fraisPaypal;
+    Stockage(dossier_).ecrire(fraisDuRang(frais, rang), Stockage::fichierDesFrais());
     // Only rank 2 also gets a tariff grid.
     if (rang > 1)
         Stockage(dossier_).ecrire(desTarifs("2099-01-01", Centimes{1}),
                                   QStringLiteral("tarifs-colissimo-2099-01-01.json"));
-    // Rank 1 retains invoice number suffix 2, rank 2 suffix 3.
-    NumerotationFactures{preferences_}.retenir(QStringLiteral("2026-00%1").arg(1 + rang), Vendeur::davrel);
+    // Both sellers have a series at every rank, 0 included: an import has two to replace.
+    for (const Vendeur vendeur : {Vendeur::davrel, Vendeur::mireva})
+        NumerotationFactures{preferences_}.retenir(numeroDuRang(rang, vendeur), vendeur);
 }
 
 std::unique_ptr<Catalogue> Maison::catalogue() const
@@ -182,7 +253,15 @@
             {"la copie du jour", 1, copier, true},
             {"les premiers livres et leurs couvertures", 0, commencer, false},
             {"un nouveau livre et sa couverture", 1, ajouterUnLivre, false},
-            {"une autre couverture", 1, changerDeCouverture, false}};
+            {"une autre couverture", 1, changerDeCouverture, false},
+            // From here on, each gesture makes a single save.
+            {"un autre prix", 0, changerUnPrix, false},
+            {"des livres en moins", 1, retirerDesLivres, false},
+            {"une autre mention de douane", 1, changerDeReglages, false},
+            {"d'autres frais", 1, accepterDesFrais, false},
+            {"une grille de plus", 1, accepterUneGrille, false},
+            {"une grille pour une autre", 2, accepterUneGrille, false},
+            {"une facture de plus", 1, retenirUnNumero, false}};
 }
 
 } // namespace Quillet
